The DOS search tests check mask 8 only with an entry that is a volume label, so a search that also returned ordinary files would pass. Pin down that mask 8 by itself finds the volume label and nothing else, while mask 24 returns the label together with plain files and directories. Check this for the attribute filter and for a search on a drive.

In the table of AttributeMaskAsDosFiltersIt, mask 8 occurs in one case, {0x28, 8, true}: a volume label with the archive bit set is returned. No case says what mask 8 does with an entry that is not a label. This matters because mask 8 is the exception to the usual rule. The documented contract of PassesAttributeMask is that a mask of exactly 08h finds the volume label alone, whereas for other masks a bit only admits more entries.

Suppose the filter knew only the general rule, that hidden, system, label and directory bits must also be in the mask. An entry 0x28 with mask 8 would still be returned, so the present case would pass. An entry 0x00 or 0x20 with mask 8 would be returned as well, because neither has a bit that the mask lacks, and that contradicts the contract. With {0x00, 8, false} and {0x20, 8, false} in the table, such a filter fails twice. I include 0x01 for the same reason, since read-only does not make a file a label. The directory 0x10 and the long-name entry 0x0F complete the picture for mask 8, although the general rule already refuses both.

The opposite mistake is just as easy: treating any mask that contains bit 08h as a search for the label only. Mask 24 is 08h plus 10h, so it is not exactly 08h and the general rule applies. The entries 0x00, 0x08 and 0x10 must therefore all be returned with it. Expecting true for these three keeps the exception as narrow as it is documented.

The table exercises the plain function, but the program searches through FindFirst and FindNext, so I also want one test on DosServices. Its drive holds ONE.TXT, LABEL and SUB in that order, with the label deliberately second. If the mask were not applied as an exact label search, FindFirst("*.*", 8) would give ONE.TXT first. The expected result is LABEL with its label and archive bits, after which FindNext returns false. Asking for ONE.TXT by name with mask 8 must fail too, because a matching name does not turn a file into a label. With mask 24 the same drive gives ONE.TXT, LABEL and SUB. I could extend a check of VolumeLabel instead, but that is a separate service which returns the padded label, so it would say nothing about the mask.

I use a five-letter label on purpose. DOS may show a label longer than eight characters with a dot in it, and how FindRecord should name such a label is a different question. I also stay in the root directory, where the label lives, and leave label searches from a subdirectory out of this test. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -28,6 +28,10 @@
       {0x10, 16, true}, {0x30, 16, true}, {0x12, 16, false}, {0x14, 16, false},
       {0x00, 16, true}, {0x0F, 16, false}, {0x0F, 0x3F, false}, {0x28, 8, true},
       {0x08, 16, false}, {0x06, 6, true},
+      // Mask 8 by itself asks for the volume label and refuses even plain files; mask 24 is not
+      // exactly 8, so there the label only joins the files and directories.
+      {0x00, 8, false}, {0x01, 8, false}, {0x20, 8, false}, {0x10, 8, false},
+      {0x0F, 8, false}, {0x00, 24, true}, {0x08, 24, true}, {0x10, 24, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PassesAttributeMask(c.attributes, c.mask), c.returned)
@@ -76,6 +80,27 @@
   EXPECT_EQ(label, "LABEL      ");
 }
 
+TEST(DosServices, SearchesForTheVolumeLabelAlone) {
+  auto drive = std::make_unique<testing::MemoryDrive>();
+  // The label is not the first entry, so a search that ignored the mask would find the file.
+  drive->Add("", {"ONE.TXT", kAttrArchive, 0}, "1");
+  drive->Add("", {"LABEL", kAttrVolumeLabel | kAttrArchive, 0});
+  drive->Add("", {"SUB", kAttrDirectory, 0});
+  DosServices dos(std::move(drive), nullptr, nullptr, {}, "");
+  dos.SelectDrive(kDriveA);
+  FindRecord record;
+  ASSERT_TRUE(dos.FindFirst("*.*", 8, record));
+  EXPECT_EQ(record.name, "LABEL");
+  EXPECT_EQ(record.attributes, kAttrVolumeLabel | kAttrArchive);
+  EXPECT_FALSE(dos.FindNext(record));
+  // The name matches, but the entry is no label.
+  EXPECT_FALSE(dos.FindFirst("ONE.TXT", 8, record));
+  std::vector<std::string> names;
+  for (bool found = dos.FindFirst("*.*", 24, record); found; found = dos.FindNext(record))
+    names.push_back(record.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "LABEL", "SUB"}));
+}
+
 TEST(DosServices, AnEmptyDriveAnswersNothing) {
   DosServices dos(nullptr, nullptr, nullptr, {}, "");
   dos.SelectDrive(kDriveA);
